The handle and rename routines misreport failures. ReadFileHandle returns normally when fewer bytes arrive than asked for, so the caller takes old memory for file data. WriteFileHandle gives up after a partial write and may blame an unrelated earlier error. CreateFileHandle and OpenFileHandle can lose the host's error number before they throw it. RenameFile answers 2 although the old file exists and the new name's directory is missing.

Reads and writes should move the whole count or throw the real cause, with kErrInputPastEnd when the file ends first. RenameFile should answer 3 in that directory case.

The common thread is that these routines know something went wrong, or could know it, and then tell the caller something else. The read routine says nothing, the write routine may name the wrong cause, the two open routines may pick up a changed errno, and the rename routine gives one result for two different situations. I treat them as one problem, because in each case the caller acts on a false answer.

I start with ReadFileHandle. It throws only when ReadUpdateHandle returns a value below zero. ReadUpdateHandle returns the number of bytes moved, and -1 only on failure, so a positive result smaller than count passes as success. The function returns void, which means the caller has no way to learn that only part of the memory was filled.

Take a file that holds "abc" and a caller that asks for 6 bytes into a buffer containing "xxxxxx". Under the present lines the host call returns 3, the test for a negative value is false, and the function returns normally with "abcxxx" in the buffer. Under the new lines the first call gives 3, a second call asks for the remaining 3 and gives 0, and the function throws RunError with kErrInputPastEnd, which is 62.

A short count does not always mean the end of the file, however. The host may deliver less than was asked for in one call; Linux, for example, caps a single read or write at a little under 2 GiB. If I threw on the first short result, I would report an end of file that is not there. So the read has to go on until the count is reached, a call fails, or a call returns 0, and only the last of these means that the input has run out.

WriteFileHandle is stricter today, since it compares the result with count and throws on any difference. Its weakness is the error it throws. A short write is not a failed call, so nothing obliges it to set errno, and errno may still hold a value from some earlier operation. The expression that falls back to ENOSPC helps only when errno happens to be 0.

Suppose an earlier look-up has left ENOENT in errno, and a write of 6 bytes moves 3 because the disk is filling up. The present lines throw for ENOENT, which probably becomes the file-not-found number, although the file is open and being written. With the new lines the remaining 3 bytes are offered again. If the disk is full, that call fails with ENOSPC and this is what gets thrown; if the bytes now fit, the write is complete and nothing is thrown.

One alternative is to set errno to 0 before the single write. That would remove the stale value, but a partial write would then always be reported as a full disk, even when the next attempt would succeed or would fail for another reason. Continuing with the rest lets the host state the reason itself. I keep ENOSPC for the one case in which no reason exists, namely when no error number was recorded and the bytes still did not all go out.

Both loops need to return two facts, the number of bytes moved and the error number of a failed call. I put these into a small struct in an unnamed namespace, so the header does not change. The error number is copied out of errno directly after the failing call, and it stays 0 when no call failed. The two public routines then decide what an incomplete transfer means, because that meaning differs between reading and writing.

The open routines have a subtler fault. CreateFileHandle has a comment saying that errno must be read before another call can change it, yet it passes errno and std::string(name) as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and its allocation is allowed to change errno. Saving errno in a local variable directly after OpenUpdateHandle makes the code do what the comment asks.

OpenFileHandle has the same argument problem and one more. It passes HostPath(name) as a temporary, which is destroyed at the end of that statement, so memory may be freed before errno is looked at. I hold the host path in a named variable, as CreateFileHandle already does, and save errno next. The handle parameter still receives the negative value when the open fails, so a caller that inspects it after catching the exception sees what it sees today.

RenameFile already reads errno directly after the failed rename, so its timing is sound, but ENOENT is ambiguous there. The host gives it when the old file is missing and also when the directory of the new name is missing. Renaming an existing A.TXT to NODIR/B.TXT therefore answers 2 today, which tells the caller that A.TXT was not found. ENOTDIR already gives 3, the DOS code for a path that was not found, and that is the right answer here too.

EntryExists can separate the two cases by a look at the old path after the failure. If the entry is there, the result becomes 3; if it is not, the result stays 2, including when the directory of the old name is missing. A symbolic link that leads nowhere counts as existing for EntryExists, and that fits, because a rename moves the link itself. I ask only after a failure, so a successful rename costs nothing extra.

Some edges must stay as they are. A count of 0 or less makes no host call and throws nothing, since neither loop is entered and zero bytes moved is then not below count. When a read fails or runs out partway, the bytes that did arrive remain in memory, and the file position has moved past them. The text passed with read and write errors stays "handle". The only deliberate tightening is that a read beyond the end now throws, so any caller that relied on a silent short read would have to ask for the exact size; the header describes these routines as ones that neither program calls. The overview comment at the top needs to state the whole-count rule.

The tests should pin down a read of 6 bytes from a 3-byte file, expecting RunError with number 62, beside an exact read of 6 bytes that still succeeds. Opening a missing file should give the file-not-found number and a negative handle. For renames, a missing old file should answer 2 and a missing target directory should answer 3. The partial write is harder to provoke with ordinary files, so a test for it probably needs a small or full device to write to, and I would check that path mainly by reading the loop.

@@ -3,8 +3,10 @@
  * Listings complete their mask and then search the directory; the existence and info lookups
  * search with the name they are given, so a mask works there too. Write tests, renames and handle
  * opening turn the name into a host path first. The open, read and write handle routines throw on
- * a host error, while the other routines answer through their results. A handle must be opened
- * before it is read or written, and closed by the caller.
+ * a host error. The read and write routines also throw when they cannot move the whole count: a
+ * read that meets the end of the file first gives kErrInputPastEnd. The other routines answer
+ * through their results. A handle must be opened before it is read or written, and closed by the
+ * caller.
  */
 #include "common/files.h"
 
@@ -144,28 +146,85 @@
 
 void ResetDisk() { SyncAllDisks(); }
 
+namespace {
+
+// What a transfer through a handle came to: the bytes moved, and the error number of the host call
+// that failed (0 when none did). The number is kept here because errno may change before it is
+// reported.
+struct HandleTransfer {
+  long long moved = 0;
+  int err = 0;
+};
+
+// Reads until `count` bytes have arrived. One host call may give fewer bytes although the file goes
+// on, so only a call that gives none at all is taken for the end of the file.
+HandleTransfer ReadWhole(int handle, char* memory, long long count) {
+  HandleTransfer t;
+  while (t.moved < count) {
+    const long long n = ReadUpdateHandle(handle, memory + t.moved, count - t.moved);
+    if (n < 0) {
+      t.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.moved += n;
+  }
+  return t;
+}
+
+// Writes until `count` bytes are out. After a short write the rest is offered again: either it goes
+// out as well, or the host now fails and sets errno to the real cause, which a short write need
+// not do.
+HandleTransfer WriteWhole(int handle, const char* memory, long long count) {
+  HandleTransfer t;
+  while (t.moved < count) {
+    const long long n = WriteUpdateHandle(handle, memory + t.moved, count - t.moved);
+    if (n < 0) {
+      t.err = errno;
+      break;
+    }
+    // A call that takes nothing would repeat for ever.
+    if (n == 0) break;
+    t.moved += n;
+  }
+  return t;
+}
+
+}  // namespace
+
 void CreateFileHandle(std::string_view name, int& handle) {
   const std::string host = HostPath(name);
   handle = OpenUpdateHandle(host, true);
-  // errno must be read before another call can change it. The entry is noted as created only once
-  // the open has succeeded.
-  if (handle < 0) ThrowErrno(errno, std::string(name));
+  // errno is saved in a statement of its own: as an argument beside std::string(name) it could be
+  // read after the string was built, and building it may change errno. The entry is noted as
+  // created only once the open has succeeded.
+  const int err = errno;
+  if (handle < 0) ThrowErrno(err, std::string(name));
   NoteEntryCreated(host);
 }
 
 void OpenFileHandle(std::string_view name, int& handle) {
-  handle = OpenUpdateHandle(HostPath(name), false);
-  if (handle < 0) ThrowErrno(errno, std::string(name));
+  // The host path has a name so that it is not freed between the open and the reading of errno,
+  // which is saved first for the same reason as in CreateFileHandle.
+  const std::string host = HostPath(name);
+  handle = OpenUpdateHandle(host, false);
+  const int err = errno;
+  if (handle < 0) ThrowErrno(err, std::string(name));
 }
 
 void ReadFileHandle(int handle, void* memory, long count) {
-  if (count > 0 && ReadUpdateHandle(handle, memory, count) < 0) ThrowErrno(errno, "handle");
+  const HandleTransfer t = ReadWhole(handle, static_cast<char*>(memory), count);
+  if (t.err != 0) ThrowErrno(t.err, "handle");
+  // The caller gets no byte count, so it could not tell that the end of `memory` still holds what
+  // was there before. A count of 0 or less reads nothing and is no failure.
+  if (t.moved < count) throw RunError(kErrInputPastEnd, "handle");
 }
 
 void WriteFileHandle(int handle, const void* memory, long count) {
-  // A short write counts as a failure too; it may leave errno at 0, and then ENOSPC is reported.
-  if (count > 0 && WriteUpdateHandle(handle, memory, count) != count)
-    ThrowErrno(errno ? errno : ENOSPC, "handle");
+  const HandleTransfer t = WriteWhole(handle, static_cast<const char*>(memory), count);
+  // ENOSPC stands in only when the host took no more bytes without naming an error. A count of 0
+  // or less writes nothing and is no failure.
+  if (t.moved < count) ThrowErrno(t.err != 0 ? t.err : ENOSPC, "handle");
 }
 
 void CloseFileHandle(int handle) { CloseUpdateHandle(handle); }
@@ -214,7 +273,9 @@
   // result 5 with the refused ones.
   switch (errno) {
     case ENOENT:
-      return 2;
+      // The host gives ENOENT for a missing old file and for a missing directory of the new name
+      // alike. When the old entry is there, the path was not found, as under ENOTDIR.
+      return EntryExists(from) ? 3 : 2;
     case ENOTDIR:
       return 3;
     case EACCES:
